The scanned clash tests list a folder in only one way: files, with the scanned names kept. Two other kinds of listing go unchecked here: a listing of folders, where a file's name must still count as taken, and a listing told not to keep names, where the check has to look at the disk. Please cover both. The batch test should also show that a file made after the scan goes unnoticed before the batch and is found after it, and that listing the folder again brings the scanned names back. Existing checks should stay as they are.

The `Listed` helper builds a `TListFolderRequest`, sets `Folder` and `ReadSizeAndDate`, and leaves every other field at its default. In that struct `FolderMode` defaults to false and `KeepNames` defaults to true. A test that goes through `Listed` therefore always gets files whose folder text carries the scanned names. The clash preview behaves differently in the other configurations, and this helper has no way to ask for them.

The first gap is folder mode. The contract of `PreviewClashes` says that the kept names include items of the other kind. When folders are listed, the other kind is files. If the scan kept only the kind it lists, a folder rename onto a file's name would look free in the preview and fail later. The new test creates `one.dir`, `two.dir` and the file `plain.txt`, lists folders, and expects exactly two entries. Renaming `one.dir` to `plain.txt` must then give "exists", although `plain.txt` is not an entry.

The second gap is a listing made with `KeepNames` false. `TFolderText::Names` then returns a null pointer, and the preview has to look at the disk. The file's opening comment mentions a disk look only after a batch, so I extend that sentence to cover a listing told not to keep names. The new test asserts the null pointer first. Without that assertion, a pass could come from the wrong path.

The case that best separates the two paths is a file made after the scan. Suppose `a.txt` is listed and `late.txt` is written afterwards. With the present `Listed`, names are always kept, so a rename of `a.txt` to `late.txt` previews as an empty clash name, because the scan never read `late.txt`. With names switched off, the same rename must preview as "exists". I also keep a masked-out `keep.jpg`, which must be "exists", and a `gone.jpg` deleted after the scan, which must be free.

For the helper I add two defaulted parameters, `folder_mode` and `keep_names`, whose defaults match those of the request struct. The existing calls with a folder and a mask therefore build the same request as before. Letting tests pass a whole `TListFolderRequest` would be more general, but each caller would then have to fill in a struct to change one field. Two adjacent bools can be confused at a call site, so the new calls name each argument in a short comment.

Folder mode also deserves a check of the rename itself. Plain POSIX `rename` replaces an empty target directory without complaint, so a folder moved onto an empty `late.dir` is the riskiest form of a target the scan missed. The preview returns an empty clash name for it, as documented. `ApplyRenames` must then report one failure, and both `one.dir` and `late.dir` must still exist. The documented promise is that the rename refuses to replace a target created after the scan, so this expectation follows from the contract. I do not assert an errno, because the exact value probably depends on how the refusal is made.

The batch test can show the switch between the two sources more directly. At present its last two checks run only after the batch, with `new.txt` taken and `a.txt` free again. I write `late.txt` after the listing and preview `b.txt` to `late.txt` on both sides of the batch. Before the batch the answer is an empty string, because the kept names do not hold it. After `a.txt` becomes `new.txt`, the same rename must give "exists". Only the source of the answer has changed, since `late.txt` is on the disk both times.

A batch leaves the entries without names, and a fresh listing should restore them. At the end of that test I list the folder again and expect three entries: `b.txt`, `late.txt` and `new.txt`. The first entry must carry names once more, and `b.txt` to `new.txt` must still be "exists", this time starting from names that the second scan read. This guards against a re-listing that leaves the folder permanently without its names.

A few details keep the new cases robust. The folder names contain a dot, so they match `*.*` whether or not the mask requires one. Each new listing has its entry count asserted before any row is built, so a wrong listing stops the test early with a clear failure. I leave out a case with two folders where only one is changed by a batch: whether the other keeps its names probably follows from `WithoutNames`, but that still has to be checked in the apply step.

Nothing in the program has to change for this, and no new include is needed, because `ApplyRenames`, the preview and the temporary folder helpers are already in use here. The existing checks keep their expectations. The extra `late.txt` in the batch test does not disturb the first rename, because neither `a.txt` nor `new.txt` involves it.

@@ -1,7 +1,7 @@
 // The clash check of a listed folder answers from the names the scan read (every
 // name, masked or not, of either kind) and the rename itself refuses what the scan
 // could not see; a batch makes the folder's names out of date, so the check looks
-// at the disk there afterwards.
+// at the disk there afterwards, as it does for a listing told not to keep names.
 #include <gtest/gtest.h>
 
 #include "execution/apply_renames.h"
@@ -15,10 +15,14 @@
 using testing::TTempFolder;
 
 // The entries of `folder` (trailing "/" left off) under `mask`, listed as the
-// front ends list them.
-TEntryList Listed(const std::string& folder, const std::string& mask) {
+// front ends list them: its files, or its folders with `folder_mode`. Without
+// `keep_names` the entries do not carry the names the scan read.
+TEntryList Listed(const std::string& folder, const std::string& mask, bool folder_mode = false,
+                  bool keep_names = true) {
   TListFolderRequest request;
   request.Folder = folder;
+  request.FolderMode = folder_mode;
+  request.KeepNames = keep_names;
   request.ReadSizeAndDate = false;
   TTabStatus_Search search;
   search.ExtMask = mask;
@@ -75,11 +79,54 @@
   EXPECT_EQ(dir.Read("d/c.txt"), "c.txt");
 }
 
+TEST(ScannedClash, AFolderListingCountsFileNamesAsTaken) {
+  TTempFolder dir;
+  dir.MakeFolder("d");
+  for (const char* name : {"one.dir", "two.dir"}) dir.MakeFolder(std::string("d/") + name);
+  dir.Write("d/plain.txt", "plain");  // a file: not listed in folder mode
+  TEntryList entries = Listed(dir.Path("d"), "*.*", /*folder_mode=*/true);
+  ASSERT_EQ(entries.Count(), 2u);
+  ASSERT_NE(entries.EntryAt(0).Location.Names(), nullptr);
+  dir.MakeFolder("d/late.dir");  // made after the scan, and empty
+  EXPECT_EQ(ClashNames({Row(entries, dir, "one.dir", "plain.txt")}, entries),
+            std::vector<std::string_view>{"exists"});
+  TConfirmationList rows = {Row(entries, dir, "one.dir", "late.dir")};
+  EXPECT_EQ(ClashNames(rows, entries), std::vector<std::string_view>{""});
+  // The rename itself does not replace the folder, empty as it is.
+  EXPECT_EQ(ApplyRenames(entries, rows, {}, {}).Failed, 1u);
+  EXPECT_TRUE(dir.Exists("d/one.dir"));
+  EXPECT_TRUE(dir.Exists("d/late.dir"));
+}
+
+TEST(ScannedClash, AListingWithoutNamesLooksAtTheDisk) {
+  TTempFolder dir;
+  dir.MakeFolder("d");
+  for (const char* name : {"a.txt", "keep.jpg", "gone.jpg"}) {
+    dir.Write(std::string("d/") + name, name);
+  }
+  TEntryList entries =
+      Listed(dir.Path("d"), "*.txt", /*folder_mode=*/false, /*keep_names=*/false);
+  ASSERT_EQ(entries.Count(), 1u);
+  ASSERT_EQ(entries.EntryAt(0).Location.Names(), nullptr);
+  dir.Write("d/late.txt", "late");  // made after the scan: seen all the same
+  std::remove(dir.Path("d/gone.jpg").c_str());
+  for (const char* taken : {"keep.jpg", "late.txt"}) {
+    EXPECT_EQ(ClashNames({Row(entries, dir, "a.txt", taken)}, entries),
+              std::vector<std::string_view>{"exists"})
+        << taken;
+  }
+  EXPECT_EQ(ClashNames({Row(entries, dir, "a.txt", "gone.jpg")}, entries),
+            std::vector<std::string_view>{""});
+}
+
 TEST(ScannedClash, ABatchMakesTheFolderNamesOutOfDate) {
   TTempFolder dir;
   dir.MakeFolder("d");
   for (const char* name : {"a.txt", "b.txt"}) dir.Write(std::string("d/") + name, name);
   TEntryList entries = Listed(dir.Path("d"), "*.*");
+  dir.Write("d/late.txt", "late");  // not seen by the scan, found once a batch has run
+  EXPECT_EQ(ClashNames({Row(entries, dir, "b.txt", "late.txt")}, entries),
+            std::vector<std::string_view>{""});
   TConfirmationList first = {Row(entries, dir, "a.txt", "new.txt")};
   ASSERT_EQ(ApplyRenames(entries, first, {}, {}).Renamed, 1u);
   for (const TListData& e : entries.Items()) EXPECT_EQ(e.Location.Names(), nullptr) << e.Name;
@@ -87,6 +134,14 @@
             std::vector<std::string_view>{"exists"});
   EXPECT_EQ(ClashNames({Row(entries, dir, "b.txt", "a.txt")}, entries),
             std::vector<std::string_view>{""});
+  EXPECT_EQ(ClashNames({Row(entries, dir, "b.txt", "late.txt")}, entries),
+            std::vector<std::string_view>{"exists"});
+  // A new listing reads the names again.
+  entries = Listed(dir.Path("d"), "*.*");
+  ASSERT_EQ(entries.Count(), 3u);
+  EXPECT_NE(entries.EntryAt(0).Location.Names(), nullptr);
+  EXPECT_EQ(ClashNames({Row(entries, dir, "b.txt", "new.txt")}, entries),
+            std::vector<std::string_view>{"exists"});
 }
 
 }  // namespace
